A player can open the high score file in a text editor and save it as UTF-16, which some editors simply call "Unicode". The game then reads a garbled name and, in effect, no score, so the next modest result can replace a much better record without any warning. Please make a high score file that starts with a UTF-16 byte-order mark, in either byte order, read as the same name and score as its UTF-8 counterpart. Files in the encodings we read today must give the same result as before, and the line we save must stay UTF-8.

The reader already expects that people edit this file by hand. The `FieldReader` constructor drops a UTF-8 byte-order mark, and its comment says that editors like to put one in front of the first quote. That is the only mark it knows. An editor that saves as UTF-16 writes a different mark, FF FE or FE FF, and also stores most characters of the line in a different way. `startsWith("\xEF\xBB\xBF")` is false for such a file, so `rest` keeps all of its bytes and they are treated as 8-bit text.

Take the line "Ann",150 with CR LF, saved as little-endian UTF-16. It has 24 bytes: the mark FF FE, then 11 characters of two bytes each. Under the present lines the first byte the reader sees is FF and not a quote, so the first field probably runs up to the comma byte as an unquoted field. `DecodeText` then receives bytes that are not valid UTF-8 and reads them as Windows-1252. The name comes out as ÿþ followed by quotes and letters with a NUL between them, which `cleanName` then tidies without making it readable.

The score fares worse. The bytes after the comma are 00 31 00 35 00 30 00, and text with NUL bytes in it is not a decimal number for `StrictNumber`, so the score should come out as 0. `SaveIfHigher` keeps the record on disk only when it is at least as high as the new one, and a record that reads as 0 loses to any positive score. A harmless save in an editor can therefore cost the player the record, and this is why I want to handle the encoding and not merely accept an ugly name.

The conversion has to happen before the text is split into fields. Separators are single bytes in the present reader, but in UTF-16 those byte values also occur inside other characters. The letter Ĭ, U+012C, is stored little-endian as 2C 01, and 2C is a comma. Teaching `DecodeText` about UTF-16 would therefore come too late, because it only gets one field that has already been cut. The score does not need a name's decoding at all, yet it has to be converted as well.

So I put a step in front of `FieldReader`: a small class, `FileText`, that looks at the mark, removes it and presents the rest as 8-bit text. For FF FE and FE FF it decodes with `QStringDecoder` in the matching byte order and turns the result into UTF-8. `DecodeText` then sees valid UTF-8 in the name. The removal of the UTF-8 mark moves there too, since all three marks answer the same question, and `FieldReader` is left with splitting only.

With the new lines the 24-byte example becomes the 11 bytes of the plain UTF-8 line before the first field is read. The name is Ann and the score is 150, exactly as for a file that was never converted. The big-endian form of the same line starts with FE FF 00 22, takes the other branch and gives the same 11 bytes.

Files without a UTF-16 mark keep their present path. When there is no mark, `FileText` presents the very bytes it was given, so a Windows-1252 name such as Jos followed by E9 still reaches `DecodeText` untouched. When there is a UTF-8 mark, the view starts three bytes later, as it does now. Neither case copies the file. A plain function that returns a `QByteArray` would be a little shorter, but it would have to copy these ordinary files as well, only to have something to return.

Ownership needs some care. The fields are views, and for UTF-16 they point into the converted bytes held by `FileText`. `ParseHighScore` therefore keeps that object in a local variable declared before the `FieldReader`, so it lives until the record is filled. A copy of `FileText` would hold a view into the buffer of the object it was copied from, which could be destroyed first, so I delete the copy operations. I considered letting `FieldReader` own the buffer, but that would put the same hazard into a class that is now a simple view with a position.

A damaged UTF-16 file can have an odd number of bytes after the mark. The last byte is then half a code unit, and I drop it explicitly instead of relying on how the decoder treats an unfinished unit. If the example loses its last byte, only the LF is incomplete. The CR still ends the score, and the result is still Ann with 150. An unpaired surrogate is no problem for the later steps either, because `toUtf8` does not pass it on as invalid UTF-8.

There is one theoretical ambiguity. In Windows-1252 the bytes FF FE are the letters ÿþ, so an unquoted, hand-typed name that starts with them would now be taken for UTF-16. The line that `FormatHighScore` writes begins with a quote, so no file saved by the game can run into this. I accept that trade, because at the very start of a text file these two bytes are far more likely to be a mark.

Writing does not change. `FormatHighScore` still produces UTF-8 without a mark, so a file that an editor turned into UTF-16 becomes an ordinary one again with the next saved record. I state this above the function, because someone who sees UTF-16 accepted on reading may wonder whether the old encoding ought to be kept.

Tests should pin the example in both byte orders, with the byte length given explicitly because the data contains NULs. A name with Ĭ in it would show that conversion comes before splitting, and a quoted name with a real comma would show that the quoting rules still apply afterwards. Two more cases are worthwhile: a file with one odd byte at the end, and a file that consists of the mark alone, which should give an empty name and score 0. The present cases for UTF-8, with and without its mark, and for Windows-1252 should pass as they stand.

@@ -2,6 +2,8 @@
 
 #include "Conversions.h"
 #include "TextDecoding.h"
+
+#include <QStringDecoder>
 
 #include <cmath>
 #include <optional>
@@ -14,15 +16,12 @@
 bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
-// The fields of a file, read one after the other.
+// The fields of a file, read one after the other. Separators are looked for
+// byte by byte, so the text must be 8-bit, with no byte-order mark in front:
+// what FileText gives. The fields are views into that text.
 class FieldReader {
 public:
-    explicit FieldReader(QByteArrayView bytes) : rest(bytes)
-    {
-        // Editors like to put a byte-order mark in front of the first quote.
-        if (rest.startsWith("\xEF\xBB\xBF"))
-            rest = rest.sliced(3);
-    }
+    explicit FieldReader(QByteArrayView text) : rest(text) {}
 
     // The next field, or nothing once the bytes are used up.
     std::optional<QByteArrayView> Next()
@@ -82,6 +81,49 @@
     QByteArrayView rest;
 };
 
+// The text of a file as FieldReader needs it. Editors like to put a
+// byte-order mark in front of the first quote, and the mark tells how the
+// text is encoded. After a UTF-16 mark (some editors call that encoding
+// "Unicode") the text is converted to UTF-8. After a UTF-8 mark, or with no
+// mark, the bytes are used as they are, and DecodeText tells UTF-8 from
+// Windows-1252.
+class FileText {
+public:
+    explicit FileText(QByteArrayView bytes) : text(bytes)
+    {
+        if (bytes.startsWith("\xEF\xBB\xBF"))
+            text = bytes.sliced(3);
+        else if (bytes.startsWith("\xFF\xFE"))
+            convert(bytes.sliced(2), QStringConverter::Utf16LE);
+        else if (bytes.startsWith("\xFE\xFF"))
+            convert(bytes.sliced(2), QStringConverter::Utf16BE);
+    }
+
+    // A copy's view would point into the buffer of the object copied from.
+    FileText(const FileText&) = delete;
+    FileText& operator=(const FileText&) = delete;
+
+    // Valid while both this object and the bytes it was made from live.
+    QByteArrayView Bytes() const { return text; }
+
+private:
+    // The whole text at once, before it is split: in UTF-16 the byte of a
+    // comma, a quote or a line end can also be one half of another character.
+    void convert(QByteArrayView utf16, QStringConverter::Encoding byteOrder)
+    {
+        // An odd byte at the end is half a code unit of a damaged file.
+        if (utf16.size() % 2 != 0)
+            utf16.chop(1);
+        QStringDecoder decoder(byteOrder);
+        const QString decoded = decoder(utf16);
+        converted = decoded.toUtf8();
+        text = converted;
+    }
+
+    QByteArray converted; // stays empty unless the file is UTF-16
+    QByteArrayView text;
+};
+
 // The line cannot hold a double quote or a line break in a name. Reading
 // cleans alike, so a name we read is saved again unchanged (the name prompt
 // offers it as the default). A byte-order mark goes too: it is invisible,
@@ -110,7 +152,9 @@
 
 HighScoreRecord ParseHighScore(QByteArrayView bytes)
 {
-    FieldReader fields(bytes);
+    // Must outlive the fields, which may be views into its buffer.
+    const FileText text(bytes);
+    FieldReader fields(text.Bytes());
     HighScoreRecord record;
     if (auto name = fields.Next())
         record.Name = cleanName(DecodeText(*name)).toStdString();
@@ -119,6 +163,8 @@
     return record;
 }
 
+// Always UTF-8 with no byte-order mark, even when the line replaces a file
+// that an editor saved as UTF-16.
 QByteArray FormatHighScore(const std::string& name, double score)
 {
     QByteArray line = "\"";
